The WebDriver test client keeps the same logic in several copies. Looking up an element and waiting for a script each carry their own deadline loop, and session opening, element lookup, script results, element references and screenshots each spell out their own checks on the JSON. Keeping these copies in step is error-prone, and they already differ on an element id that is not a string. We want the wait rule and the JSON checks each stated once, with results and error texts unchanged, except that an element lookup should treat a non-string id as not found instead of throwing.

The client has two kinds of repetition. The first is the wait: `find_by` and `wait_for` both compute a deadline from `steady_clock`, run a do-while loop, sleep for `kPollInterval` after a failed attempt, and return `std::nullopt` once the deadline has passed. The only real difference between them is what one attempt does and when its answer counts.

The second is reading answers. `start`, `find_by`, `execute`, `element_id` and `screenshot` all walk into a `Json` object by hand, with some combination of `contains`, `is_object` and `is_string` before `get<std::string>()` or, in `execute`, before returning the member as it is. The check in `start` is the longest: four conditions over two lines, just to learn whether `value.sessionId` is a string.

The copies have already drifted apart. `element_id` returns none when the member under `kElementKey` is not a string, but `find_by` checks only that the member exists and then calls `get<std::string>()`. If the driver answers with `value` holding `kElementKey` mapped to the number 7, `element_id` given that same object returns none, while `find_by` throws a `type_error` from the JSON library.

I want three small helpers in the anonymous namespace. `poll_until` owns the deadline, the interval and the final empty answer. `value_of` takes a driver answer and gives its `value` member, or null when there is none. `string_member` gives a member as a string, or none when the member is missing or is something else.

They have to be free functions, because new private members would need the class declaration to change, and nothing outside this source file should have to move for a tidy-up. That also shapes their parameters. None of them can call the private `call`, so `poll_until` accepts a callable and the other two accept JSON that has already been received. The lambdas that call `call` or `execute` live inside the member functions, where access is no problem.

For `poll_until` I let the callable return a `std::optional` and take the helper's return type from it. `find_by` needs `std::optional<std::string>` and `wait_for` needs `std::optional<Json>`, so a single fixed type would not serve both. The alternative is a callable returning bool that writes into a captured variable, but then each caller has to declare that variable and interpret it after the loop, which brings back part of the repetition.

There is one trap here. The helper must test whether the optional is engaged, not whether its content is truthy. A script that returns 0 ends the wait today, since `truthy` documents 0 as true, and it must still do so. With the new code the lambda in `wait_for` wraps 0 in an optional, the optional is engaged, and `wait_for` returns 0 just as before.

The rejected values stay the same too. Suppose the script gives `{"error": "javascript error"}`. At present the condition fails because the object contains `error`, so the loop sleeps and tries again. In the new lambda the inverted condition returns `std::nullopt` for that object, and `poll_until` sleeps and tries again. Null, false and the empty string take the same path through `truthy`.

Timing must not shift either, because tests wait on a real window with a bound they choose. The deadline is still computed before the first attempt, the sleep still follows a failed attempt, and the clock is still compared after the sleep. With a timeout of 0 ms and no matching element, both forms send one request, sleep one interval and return none. The comment about overrunning the deadline moves to the helper, where it now speaks of an attempt instead of a request, because it covers both waits.

In `start`, the four conditions become `string_member(value_of(session), "sessionId")`. For `{"value": {"sessionId": "abc"}}` both forms store "abc" in `session_`. For `{"value": {"error": "session not created"}}` both return "no WebDriver session: " followed by the dump of the whole answer. That dump needs the complete object, so I keep `session` as its own variable and do not reduce it to its value straight away.

Dropping the explicit `is_object` checks is safe because `contains` with a key returns false on any JSON value that is not an object. `execute` already relies on this when it asks `answer.contains("value")` without checking the type first. So a `value` that is a string, an array or null simply has no `sessionId` and no element key, and `string_member` returns none before it ever indexes. Both helpers take const references, so they cannot insert a missing key by accident, which the non-const `operator[]` would do.

`find_by` can then hand the answer's value to `element_id`, which itself becomes a single call to `string_member`. This is where the one visible difference comes from: the answer with the number 7 no longer throws but counts as a failed attempt, so the lookup keeps polling and ends with none at the deadline. I think that is the right reading, since the contract of `find` is an id or none, and the tests already handle the empty optional. An ordinary answer with the id "e1" gives "e1" either way.

`execute` becomes `value_of` around its call, and it still gives null for an answer without `value`, such as the object made for a transport error. `screenshot` asks `string_member` for `value` directly, because going through `value_of` first would copy a possibly large base64 string once more for no benefit. I leave commands such as `click` and `type` out of this. Their null means success, so how they should read a malformed answer is a separate question, and folding them into `value_of` without settling it could hide a failure.

The existing window tests exercise `find_xpath`, `wait_for`, `screenshot` and `element_id` against a real driver, so they cover the ordinary paths. A test aimed at this change could pin down `element_id` without any driver: an object with a string under the element key gives that string, while a number under the key, an object without the key, and a JSON array all give none. For the waits, the useful cases are a script returning 0, which should end the wait at once, and a script returning false with a zero timeout, which should give none after one attempt.

@@ -62,6 +62,34 @@
     while (in >> child) children.push_back(child);
   }
   return children;
+}
+
+// Runs `attempt` until the optional that it returns holds something, and gives that optional back.
+// Gives an empty one when `timeout` runs out first. do-while makes one attempt even with a zero
+// timeout. The last attempt may start just before the deadline, so the wait can overrun by one
+// attempt plus one interval.
+template <class Attempt>
+auto poll_until(std::chrono::milliseconds timeout, Attempt attempt) -> decltype(attempt()) {
+  auto end = std::chrono::steady_clock::now() + timeout;
+  do {
+    if (auto found = attempt()) return found;
+    std::this_thread::sleep_for(kPollInterval);
+  } while (std::chrono::steady_clock::now() < end);
+  return std::nullopt;
+}
+
+// The value member of a driver's answer. With no value member, as after a transport error, the
+// result is null.
+Json value_of(const Json& answer) {
+  if (!answer.contains("value")) return Json();
+  return answer["value"];
+}
+
+// The string that `object` holds under `key`. None when the member is missing or not a string, and
+// when `object` is not a JSON object at all, since contains is false for every other kind.
+std::optional<std::string> string_member(const Json& object, const char* key) {
+  if (!object.contains(key) || !object[key].is_string()) return std::nullopt;
+  return object[key].get<std::string>();
 }
 
 // Truthiness as wait_for uses it: null, false and the empty string are false. Any other value is
@@ -157,13 +185,10 @@
   Json body{{"capabilities",
              {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", Json::array()}}}}}}}};
   Json session = call("POST", "/session", body);
-  // Any other shape is reported with the whole answer, including the error objects that call
-  // makes.
-  if (!session.contains("value") || !session["value"].is_object() || !session["value"].contains("sessionId") ||
-      !session["value"]["sessionId"].is_string()) {
-    return "no WebDriver session: " + session.dump();
-  }
-  session_ = session["value"]["sessionId"].get<std::string>();
+  std::optional<std::string> id = string_member(value_of(session), "sessionId");
+  // An answer without a session id is reported whole, including the error objects that call makes.
+  if (!id) return "no WebDriver session: " + session.dump();
+  session_ = *id;
   return std::nullopt;
 }
 
@@ -182,17 +207,11 @@
 
 std::optional<std::string> WebDriverClient::find_by(const std::string& using_, const std::string& value,
                                                     std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  // do-while makes one attempt even with a zero timeout. The last attempt may start just before
-  // the deadline, so the wait can overrun by one request plus one interval.
-  do {
-    Json found = call("POST", "/session/" + session_ + "/element", {{"using", using_}, {"value", value}});
-    if (found.contains("value") && found["value"].is_object() && found["value"].contains(kElementKey)) {
-      return found["value"][kElementKey].get<std::string>();
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  } while (std::chrono::steady_clock::now() < end);
-  return std::nullopt;
+  // An answer that holds no element reference, such as a WebDriver error, is a failed attempt.
+  return poll_until(timeout, [&] {
+    Json answer = call("POST", "/session/" + session_ + "/element", {{"using", using_}, {"value", value}});
+    return element_id(value_of(answer));
+  });
 }
 
 std::optional<std::string> WebDriverClient::find(const std::string& css, std::chrono::milliseconds timeout) {
@@ -213,23 +232,18 @@
 }
 
 Json WebDriverClient::execute(const std::string& script, const Json& args) {
-  Json answer = call("POST", "/session/" + session_ + "/execute/sync", {{"script", script}, {"args", args}});
-  // With no value member, as after a transport error, the result is null.
-  return answer.contains("value") ? answer["value"] : Json();
+  return value_of(call("POST", "/session/" + session_ + "/execute/sync", {{"script", script}, {"args", args}}));
 }
 
 Json WebDriverClient::element_ref(const std::string& element) { return Json{{kElementKey, element}}; }
 
 // None unless ref is an object whose element key holds a string.
 std::optional<std::string> WebDriverClient::element_id(const Json& ref) {
-  if (!ref.is_object() || !ref.contains(kElementKey) || !ref[kElementKey].is_string()) return std::nullopt;
-  return ref[kElementKey].get<std::string>();
+  return string_member(ref, kElementKey);
 }
 
 std::optional<std::string> WebDriverClient::screenshot() {
-  Json answer = call("GET", "/session/" + session_ + "/screenshot");
-  if (!answer.contains("value") || !answer["value"].is_string()) return std::nullopt;
-  return answer["value"].get<std::string>();
+  return string_member(call("GET", "/session/" + session_ + "/screenshot"), "value");
 }
 
 Json WebDriverClient::set_window_size(int width, int height) {
@@ -247,13 +261,11 @@
 // An object with an error member, as WebDriver errors are shaped, keeps the wait going instead of
 // ending it.
 std::optional<Json> WebDriverClient::wait_for(const std::string& script, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  do {
+  return poll_until(timeout, [&]() -> std::optional<Json> {
     Json value = execute(script);
-    if (truthy(value) && !(value.is_object() && value.contains("error"))) return value;
-    std::this_thread::sleep_for(kPollInterval);
-  } while (std::chrono::steady_clock::now() < end);
-  return std::nullopt;
+    if (!truthy(value) || (value.is_object() && value.contains("error"))) return std::nullopt;
+    return value;
+  });
 }
 
 }  // namespace velloran::testing
